In the CLAP binding, a transport change that the host places inside a block is ignored: the plug-in keeps the tempo, position and play state given for the start of the block. The sample position is missing too, and reads 0 even when the host provides a seconds timeline.

Transport events should take effect at their own time, as parameter values do, and the sample position should follow the host's seconds timeline when there is one. Events that the binding makes no use of, such as notes, should no longer split the block or delay a value listed after them.

The binding learns the transport in one place only. At the top of `Process`, `p->transport` is copied field by field into `mTime`, or `mTime` is reset to a default `ITimeInfo` when the host gives none. That struct describes the transport at the first frame of the block. CLAP also lets a host put a `CLAP_EVENT_TRANSPORT` event in the input list when something changes later in the block, for example a tempo step.

Such an event reaches `ApplyEvent`, whose first test returns for anything but a `CLAP_EVENT_PARAM_VALUE` in the core space. The transport change is therefore dropped, and the plug-in works on with the values from the start of the block until the next `Process` call.

The loop in `ApplyDue` has a related weakness. It returns the time of the next event without asking whether that event does anything, and `IFxBlockRunner` ends a piece at each time it is given. So the block is already cut at a transport event that is then ignored, and it is cut just the same at every note or foreign-space event that `ApplyEvent` discards.

Take a 512-frame block whose `p->transport` says tempo 120, with a transport event at frame 256 that says tempo 90. Today `ApplyDue(0)` returns 256, the runner processes 256 frames, and `ApplyDue(256)` passes the event to `ApplyEvent`, which returns at once. `mTime.mTempo` is 120 for both halves. With the change, the cut falls at the same frame, but `ApplyEvent` fills `mTime` from the event, so the second half runs with `mTempo` at 90.

The runner needs no change for this, because it already stops where the schedule says and asks again. What is missing is only that `ApplyEvent` recognises the second kind of event. The field mapping must then be shared between `Process` and `ApplyEvent`, since two copies of it would drift apart. I move it into a file-local function, `TimeInfoOf`, which takes a `clap_event_transport_t` and a sample rate and returns a whole `ITimeInfo`. `p->transport` has that same type, so one function serves both callers.

Returning a whole struct also means that no field survives from an earlier transport: a transport event replaces the block's values completely, which is what a full transport record should do. The existing rules stay. Tempo, beat position, last bar and time signature are 0 without their flags, and the loop bounds are copied regardless of the flags, as they are now.

While gathering the fields I see that `mSamplePos` is never assigned here, although `ITimeInfo` has it. CLAP gives the song position in seconds as a fixed-point number under `CLAP_TRANSPORT_HAS_SECONDS_TIMELINE`. Dividing by `CLAP_SECTIME_FACTOR` and multiplying by the plug-in's sample rate gives frames. I round the result, because the fixed-point value can fall slightly below a whole frame and a later conversion to an integer would then lose one. A position of 2 seconds at 48000 Hz reads 0 today and 96000 afterwards. Without the flag it stays 0.

For the needless cuts, the schedule has to know whether an event takes effect before it returns the event's time. I could repeat the conditions of `ApplyEvent` inside `InEvents`, but then a future condition could be added to one and forgotten in the other. Instead, `ValueOf` and `TransportOf` each return the typed event or null, and both `TakesEffect` and `ApplyEvent` ask them. The size check against the event's struct sits below both in `CoreEvent`, so a transport event that is too short is refused exactly as a short parameter event is.

Skipping the idle events also corrects their effect on timing. Suppose a host lists a note at frame 300 and then, out of order, a parameter value at frame 100. Today `ApplyDue(0)` returns 300 because of the note, and the value is applied only at 300. With the change the note is passed over, `ApplyDue(0)` returns 100, and the value lands on its own frame. Three notes at 100, 200 and 300 in a block that fits the plug-in's block size give four pieces today and one piece afterwards.

Among events that do take effect, the order of the list still decides. If the times go back between two of them, the later-listed one is applied together with the earlier one, as the comment in the loop says. The clamp to `kNoneDue - 1` is also untouched, so a call of `ApplyDue(kNoneDue)` still drains the whole list. That matters in the branch where the block gate is closed: the block is silent, but a transport event is taken along with the parameter values.

`Flush` uses the same schedule, so a transport event handed to it is also stored in `mTime`. CLAP does not let a host run flush and process at the same time, so this adds no concurrent write. The stored transport lasts only until the next `Process` call, which sets `mTime` afresh in either case. I extend the comment there, since it speaks of values only.

I considered advancing the beat position at every cut, so that each piece would see its own position. I leave that out: `IFxHost` describes the transport as that of the host's last block, and the runner also splits blocks longer than the block size without consulting the schedule, so those pieces would not be advanced. Extrapolating across a loop end would need further rules as well. Taking what the host states, at the time it states it, is well defined. `InEvents` is a nested class, so it may read the owner's `mPlug`, and the other additions are file-local, which leaves the class declaration as it is.

A test should process a block with a transport event in the middle and record `GetTime` from inside the plug-in's processing, expecting the old tempo before the event and the new one from its frame on. It should also check the sample position with and without the seconds flag, a transport event that is too short, and one delivered while the gate is closed. Another case should count the pieces of a block that holds only notes, and one should place a parameter value after a later note and check the frame it lands on. A plain block with just parameter events should give the same output as before.

@@ -1,5 +1,6 @@
-// One host block: the host's events at their times through the block
-// runner, the host's buffers by port, and the editor's events out.
+// One host block: the host's transport, its events (parameter values and
+// transport changes) at their times through the block runner, the host's
+// buffers by port, and the editor's events out.
 
 #include <algorithm>
 #include <cmath>
@@ -7,8 +8,58 @@
 #include "clap/IFxCLAP.h"
 #include "fx/IParam.h"
 
+// A core event of the given type as that type's struct, or null when it is
+// another kind of event or too short to be read as one.
+template <typename Event>
+static const Event* CoreEvent(const clap_event_header_t* e, uint16_t type)
+{
+  if (e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != type || e->size < sizeof(Event)) return nullptr;
+  return reinterpret_cast<const Event*>(e);
+}
+
+// The parameter value an event sets, or null when it sets none: meters are
+// read-only, and a value that is no number sets nothing.
+static const clap_event_param_value_t* ValueOf(const clap_event_header_t* e, int nParams)
+{
+  const auto* ev = CoreEvent<clap_event_param_value_t>(e, CLAP_EVENT_PARAM_VALUE);
+  return ev && ev->param_id < (clap_id)nParams && std::isfinite(ev->value) ? ev : nullptr;
+}
+
+// The transport an event brings, or null when it brings none.
+static const clap_event_transport_t* TransportOf(const clap_event_header_t* e)
+{
+  return CoreEvent<clap_event_transport_t>(e, CLAP_EVENT_TRANSPORT);
+}
+
+// A CLAP transport, the block's own or an event's, in the plug-in's terms.
+// Tempo, positions and time signature are 0 where the host has none.
+static ITimeInfo TimeInfoOf(const clap_event_transport_t& t, double sampleRate)
+{
+  ITimeInfo info;
+  if (t.flags & CLAP_TRANSPORT_HAS_TEMPO) info.mTempo = t.tempo;
+  // Whole frames: the host's fixed-point seconds may fall just short of one.
+  if (t.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
+    info.mSamplePos = std::round((double)t.song_pos_seconds / CLAP_SECTIME_FACTOR * sampleRate);
+  if (t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE)
+  {
+    info.mPPQPos = (double)t.song_pos_beats / CLAP_BEATTIME_FACTOR;
+    info.mLastBar = (double)t.bar_start / CLAP_BEATTIME_FACTOR;
+  }
+  info.mCycleStart = (double)t.loop_start_beats / CLAP_BEATTIME_FACTOR;
+  info.mCycleEnd = (double)t.loop_end_beats / CLAP_BEATTIME_FACTOR;
+  if (t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE)
+  {
+    info.mNumerator = t.tsig_num;
+    info.mDenominator = t.tsig_denom;
+  }
+  info.mTransportIsRunning = (t.flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+  info.mTransportLoopEnabled = (t.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0;
+  return info;
+}
+
 // The events of one block in the order the host lists them (by time), as
-// the runner's schedule: every event takes effect at its time.
+// the runner's schedule: parameter values and transport changes take effect
+// at their times, and all other events are passed over.
 class IFxCLAP::InEvents
 {
 public:
@@ -22,7 +73,8 @@
     for (; mNext < mCount; ++mNext)
     {
       const clap_event_header_t* e = mIn->get(mIn, mNext);
-      if (!e) continue;
+      // An event that changes nothing must not split the block.
+      if (!e || !TakesEffect(e)) continue;
       // A host whose times go back has them applied in its order.
       const int time = (int)std::min<uint32_t>(e->time, (uint32_t)IFxBlockRunner::kNoneDue - 1);
       if (time > frame) return time;
@@ -32,6 +84,12 @@
   }
 
 private:
+  // Whether ApplyEvent does anything with the event.
+  bool TakesEffect(const clap_event_header_t* e) const
+  {
+    return TransportOf(e) || ValueOf(e, mOwner.mPlug->ParamCount());
+  }
+
   IFxCLAP& mOwner;
   const clap_input_events_t* mIn;
   uint32_t mCount;
@@ -40,12 +98,13 @@
 
 void IFxCLAP::ApplyEvent(const clap_event_header_t* e)
 {
-  if (e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != CLAP_EVENT_PARAM_VALUE ||
-      e->size < sizeof(clap_event_param_value_t))
+  if (const clap_event_transport_t* t = TransportOf(e))
+  {
+    mTime = TimeInfoOf(*t, mPlug->GetSampleRate());
     return;
-  const auto* ev = reinterpret_cast<const clap_event_param_value_t*>(e);
-  // Meters are read-only, and a value that is no number sets nothing.
-  if (ev->param_id >= (clap_id)mPlug->ParamCount() || !std::isfinite(ev->value)) return;
+  }
+  const clap_event_param_value_t* ev = ValueOf(e, mPlug->ParamCount());
+  if (!ev) return;
   const int idx = (int)ev->param_id;
   mPlug->ApplyParamValue(idx, ev->value / HostScale(idx), false);
 }
@@ -87,20 +146,8 @@
 {
   AssertAudioThread();
   if (!p) return CLAP_PROCESS_ERROR;
-  if (const clap_event_transport_t* t = p->transport)
-  {
-    mTime.mTempo = (t->flags & CLAP_TRANSPORT_HAS_TEMPO) ? t->tempo : 0.0;
-    mTime.mPPQPos = (t->flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) ? (double)t->song_pos_beats / CLAP_BEATTIME_FACTOR : 0.0;
-    mTime.mLastBar = (t->flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) ? (double)t->bar_start / CLAP_BEATTIME_FACTOR : 0.0;
-    mTime.mCycleStart = (double)t->loop_start_beats / CLAP_BEATTIME_FACTOR;
-    mTime.mCycleEnd = (double)t->loop_end_beats / CLAP_BEATTIME_FACTOR;
-    mTime.mNumerator = (t->flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) ? t->tsig_num : 0;
-    mTime.mDenominator = (t->flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) ? t->tsig_denom : 0;
-    mTime.mTransportIsRunning = (t->flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
-    mTime.mTransportLoopEnabled = (t->flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0;
-  }
-  else
-    mTime = ITimeInfo();
+  // The transport at the block's first frame; events may change it later on.
+  mTime = p->transport ? TimeInfoOf(*p->transport, mPlug->GetSampleRate()) : ITimeInfo();
 
   InEvents events(*this, p->in_events);
   // The block's sample size is its output's: 64-bit where the host gives
@@ -138,7 +185,8 @@
 
 void IFxCLAP::Flush(const clap_input_events_t* in, const clap_output_events_t* out)
 {
-  // Outside processing the values wait for the next block, as any other.
+  // Outside processing the values wait for the next block, as any other; a
+  // transport stands until that block sets its own.
   InEvents events(*this, in);
   events.ApplyDue(IFxBlockRunner::kNoneDue);
   SendQueued(out);
